IntNumber and FloatNumber offer the same functions and signals under the same names, yet the file lists all of them twice, once per type, and the two lists differ only in the class and the value type name. The rule that decides whether a property is saved is repeated in the same way. A member that is added, renamed or reordered in one list but not the other would silently make the types diverge. Please have the shared member list and the save rule stated once for both. Names, value types, member order and saving behaviour must stay exactly as they are.

Both getType functions end with the same stretch of registration: eleven b.function calls from set to get, then ten b.signal calls from equals to min. The integer stretch passes "Qd::s64" wherever the member carries a value and takes its thunks from IntNumber. The float stretch passes "float" and takes them from FloatNumber. Everything else matches, including the "void" entries for inc1, dec1, get and the four comparison signals.

The cost of this is in maintenance. Someone who adds a function to the integer list has to remember the float list, and nothing in the code reminds them. A typing slip such as "notEqual" in one list would still compile and would only show up when a table wires that signal. Registration is also the place where the two types promise the same interface, so it makes sense to write that promise down once.

The order of the calls matters as much as the names. The builder hands back an index for each member, the class keeps the signal indices in its static sig members, and connection records refer to signals and functions by 16-bit index. If a shared list put setted before notEquals, those numbers would shift. I therefore keep the present sequence exactly: functions first, then signals, each in the order they have today.

The natural tool is a function template over the number class. The thunks are built from member pointers such as &IntNumber::add, which are template arguments of glCall, so a run-time parameter cannot supply them, whereas a dependent &N::add can. The functions and the sig members are public in both classes, so a free template in this file reaches them without any change to the class declarations. I put it in an unnamed namespace because it serves these two types alone.

The value type name is the one thing that the template cannot take from the class directly. I pass it as a const char* argument, so each getType states "Qd::s64" or "float" once next to its class name. A small trait that maps the C++ type to its name would also work, but it would add a declaration per type in order to replace one literal per type. The strings stay literals with static lifetime, which matters because GLStr::fromText shares the text instead of copying it.

Two other routes are worth ruling out. Turning IntNumber and FloatNumber into one class template would reach much further, since their arithmetic differs on purpose, and other code depends on both class names. Registering the members on a common base type would change which record owns them, and the thunks need the concrete class anyway. A shared registration step removes the repetition and leaves the type structure alone.

Take mul as an example. Today the integer list calls b.function("mul", "Qd::s64", &glCall<&IntNumber::mul>) as its fifth function. With the shared list, N is IntNumber and valueType is "Qd::s64", so the builder receives the same name, type and thunk in the same fifth position. For FloatNumber the same line yields "float" and &glCall<&FloatNumber::mul>, again as the fifth function.

Signals work the same way. N::sigMax = b.signal("max", valueType) writes IntNumber::sigMax when N is IntNumber, and it is still the ninth signal of the stretch, so its index is eight above sigEquals, as it is now. Each class has its own statics, so running the template for one type cannot overwrite the indices of the other. inc1, dec1 and get keep "void" as a fixed argument type, and so do equals, notEquals, Number_above_N and N_above_Number.

The property registrations stay in each getType. Number needs a different provider and a different default in the two types, and the providers are static objects of those functions. Pulling them in would mean passing providers around in order to save a few lines, and the differences between the types would become harder to see. The call to the shared list sits after the properties and before publish, so the record is still complete when it is published.

The save rule is the smaller repetition. Both isPropertySaved bodies return true when the property has the GLPropertySaved flag and glHotseatSkips does not filter the object out. I move that expression into a template that takes the number by const reference, because skipHotseat is a field of each class and not of a common base. The explanation that skipHotseat governs Number and the flag itself alike moves with it, since it holds for both types and today stands only beside the integer version.

With skipHotseat true, an engine in HotseatSaveMode and a property whose flags are GLFlagsSaved, the present expression is true && !true, which gives false, and the shared one gives false too. With skipHotseat false, glHotseatSkips returns false before it looks at the engine, so the result is true in both forms. A property without the saved bit gives false either way. The overrides remain members with their present signatures, so virtual dispatch is unaffected, and a derived number passes itself as the IntNumber or FloatNumber that it is.

A test should compare the two published records: the same function names and signal names in the same order, with "Qd::s64" in one matching "float" in the other and "void" matching "void". It should also check that each sig member equals the position of its signal in the record, which catches an index stored in the wrong static. Calling a function such as add through its descriptor on one object of each type would confirm that the thunks reach the right class. For the save rule, the combinations of the saved bit, skipHotseat and the engine mode are few enough to check for both types.

@@ -12,6 +12,45 @@
 #include "logic/providers/scalar_providers.h"
 
 #include <cmath>
+
+namespace {
+
+// The save rule of both number types. It does not look at which property is asked about, so
+// skipHotseat governs Number and the skipHotseat flag itself alike.
+template <class N>
+bool numberIsSaved(const N& number, const GLPropertyDescriptor& property) {
+    return (property.flags & GLPropertySaved) && !glHotseatSkips(&number, number.skipHotseat);
+}
+
+// Appends the functions and signals that both number types offer. Connections refer to members by
+// index, so the order here is part of the interface. valueType must be a literal, because the
+// record may share its text.
+template <class N>
+void addNumberMembers(GLTypeBuilder& b, const char* valueType) {
+    b.function("set", valueType, &glCall<&N::set>);
+    b.function("test", valueType, &glCall<&N::test>);
+    b.function("add", valueType, &glCall<&N::add>);
+    b.function("sub", valueType, &glCall<&N::sub>);
+    b.function("mul", valueType, &glCall<&N::mul>);
+    b.function("pow", valueType, &glCall<&N::pow>);
+    b.function("div", valueType, &glCall<&N::div>);
+    b.function("mod", valueType, &glCall<&N::mod>);
+    b.function("inc1", "void", &glCall<&N::inc1>);
+    b.function("dec1", "void", &glCall<&N::dec1>);
+    b.function("get", "void", &glCall<&N::get>);
+    N::sigEquals = b.signal("equals", "void");
+    N::sigNotEquals = b.signal("notEquals", "void");
+    N::sigSetted = b.signal("setted", valueType);
+    N::sigOld = b.signal("old", valueType);
+    N::sigChanged = b.signal("changed", valueType);
+    N::sigNumber = b.signal("number", valueType);
+    N::sigNumberAboveN = b.signal("Number_above_N", "void");
+    N::sigNAboveNumber = b.signal("N_above_Number", "void");
+    N::sigMax = b.signal("max", valueType);
+    N::sigMin = b.signal("min", valueType);
+}
+
+} // namespace
 
 // ---- IntNumber
 
@@ -89,9 +128,7 @@
 void IntNumber::get() { glSignalInt(this, sigNumber, Number); }
 
 bool IntNumber::isPropertySaved(const GLPropertyDescriptor& property) const {
-    // The test does not look at which property is asked about, so skipHotseat governs Number and
-    // the skipHotseat flag itself alike.
-    return (property.flags & GLPropertySaved) && !glHotseatSkips(this, skipHotseat);
+    return numberIsSaved(*this, property);
 }
 
 const GLTypeDescriptor* IntNumber::getType() {
@@ -114,27 +151,7 @@
                    GLFlagsSaved);
         b.property("skipHotseat", &skipP, &glSetField<&IntNumber::skipHotseat>,
                    &glGetField<&IntNumber::skipHotseat>, GLFlagsSaved);
-        b.function("set", "Qd::s64", &glCall<&IntNumber::set>);
-        b.function("test", "Qd::s64", &glCall<&IntNumber::test>);
-        b.function("add", "Qd::s64", &glCall<&IntNumber::add>);
-        b.function("sub", "Qd::s64", &glCall<&IntNumber::sub>);
-        b.function("mul", "Qd::s64", &glCall<&IntNumber::mul>);
-        b.function("pow", "Qd::s64", &glCall<&IntNumber::pow>);
-        b.function("div", "Qd::s64", &glCall<&IntNumber::div>);
-        b.function("mod", "Qd::s64", &glCall<&IntNumber::mod>);
-        b.function("inc1", "void", &glCall<&IntNumber::inc1>);
-        b.function("dec1", "void", &glCall<&IntNumber::dec1>);
-        b.function("get", "void", &glCall<&IntNumber::get>);
-        sigEquals = b.signal("equals", "void");
-        sigNotEquals = b.signal("notEquals", "void");
-        sigSetted = b.signal("setted", "Qd::s64");
-        sigOld = b.signal("old", "Qd::s64");
-        sigChanged = b.signal("changed", "Qd::s64");
-        sigNumber = b.signal("number", "Qd::s64");
-        sigNumberAboveN = b.signal("Number_above_N", "void");
-        sigNAboveNumber = b.signal("N_above_Number", "void");
-        sigMax = b.signal("max", "Qd::s64");
-        sigMin = b.signal("min", "Qd::s64");
+        addNumberMembers<IntNumber>(b, "Qd::s64");
         b.publish();
     }
     return &record;
@@ -212,7 +229,7 @@
 void FloatNumber::get() { glSignalFloat(this, sigNumber, Number); }
 
 bool FloatNumber::isPropertySaved(const GLPropertyDescriptor& property) const {
-    return (property.flags & GLPropertySaved) && !glHotseatSkips(this, skipHotseat);
+    return numberIsSaved(*this, property);
 }
 
 const GLTypeDescriptor* FloatNumber::getType() {
@@ -231,27 +248,7 @@
                    GLFlagsSaved);
         b.property("skipHotseat", &skipP, &glSetField<&FloatNumber::skipHotseat>,
                    &glGetField<&FloatNumber::skipHotseat>, GLFlagsSaved);
-        b.function("set", "float", &glCall<&FloatNumber::set>);
-        b.function("test", "float", &glCall<&FloatNumber::test>);
-        b.function("add", "float", &glCall<&FloatNumber::add>);
-        b.function("sub", "float", &glCall<&FloatNumber::sub>);
-        b.function("mul", "float", &glCall<&FloatNumber::mul>);
-        b.function("pow", "float", &glCall<&FloatNumber::pow>);
-        b.function("div", "float", &glCall<&FloatNumber::div>);
-        b.function("mod", "float", &glCall<&FloatNumber::mod>);
-        b.function("inc1", "void", &glCall<&FloatNumber::inc1>);
-        b.function("dec1", "void", &glCall<&FloatNumber::dec1>);
-        b.function("get", "void", &glCall<&FloatNumber::get>);
-        sigEquals = b.signal("equals", "void");
-        sigNotEquals = b.signal("notEquals", "void");
-        sigSetted = b.signal("setted", "float");
-        sigOld = b.signal("old", "float");
-        sigChanged = b.signal("changed", "float");
-        sigNumber = b.signal("number", "float");
-        sigNumberAboveN = b.signal("Number_above_N", "void");
-        sigNAboveNumber = b.signal("N_above_Number", "void");
-        sigMax = b.signal("max", "float");
-        sigMin = b.signal("min", "float");
+        addNumberMembers<FloatNumber>(b, "float");
         b.publish();
     }
     return &record;
